The Time Machine test with many folders spends most of its setup creating thousands of folders, which du then has to walk, and it cuts the whole listing apart to read one total. Make it cheaper while still producing a du listing over 1 MiB.

The test needs a du listing larger than 1 MiB with the total at the end, and `ASSERT_GT(listing.size(), 1 << 20)` states that requirement. Today it gets there by count: 4500 sibling folders directly under `backups`, at about 233 bytes a line. Each folder costs a `mkpath` call on a full path, a visit by du and a removal when the temporary folder goes. The calculator probably starts du on the same tree again, so the folder count is likely paid for several more times.

What has to be large is the number of bytes, not the number of folders. du prints the whole path on each line, so a deeper tree gives longer lines for the same work. If the folders lie under three nested 200-letter names, each line carries 603 extra bytes. Folder 0 then adds 805 bytes after `backups`, where it adds 202 today, and 1500 such lines come to at least 1207500 bytes, above the 1048576 required. Longer names alone would gain little, because a name is usually limited to 255 bytes. Since the parent is created once, plain `mkdir` on a `QDir` for it is enough for the rest, and each call still gets its own `ASSERT_TRUE`.

Reading the total is wasteful too. `split('\n')` builds a `QByteArray` for every line of the listing, only for `last()` to keep one. Searching backwards for the last line break touches just the end. For the listing `8\t/b/d0\n24\t/b\n24\ttotal\n`, the present expression makes three pieces and yields `24`. The new one finds the break at index 13 of the trimmed text, takes `24\ttotal` from index 14, and also yields `24`.

The trim has to stay, because a final line break would otherwise leave nothing after it. If there were no break at all, `lastIndexOf` would give -1 and the text would be taken from index 0, which matches what `split` does. The size assertion stays as it is and catches a tree that is too small. Paths grow to somewhat over 800 bytes, well below the usual 4096-byte limit on Linux.

@@ -312,10 +312,15 @@
   // A backup holds many folders: du's listing of every one of them runs to megabytes, and the
   // total comes last.
   const QString backups = dir_.path() + "/Backups.backupdb";
-  // 200 letters and up to four digits stay below the usual limit of 255 bytes for a name. With
-  // 4500 folders the listing passes 1 MiB (1048576 bytes) at about 233 bytes a line.
+  // 200 letters and up to four digits stay below the usual limit of 255 bytes for a name. du
+  // prints the whole path on each line, so the folders lie below three long names: at over 800
+  // bytes a line, 1500 of them take the listing past 1 MiB (1048576 bytes).
   const QString longName(200, QChar('d'));
-  for (int i = 0; i < 4500; ++i) ASSERT_TRUE(QDir().mkpath(backups + "/" + longName + QString::number(i)));
+  QString parent = backups;
+  for (int level = 0; level < 3; ++level) parent += "/" + longName;
+  ASSERT_TRUE(QDir().mkpath(parent));
+  const QDir parentDir(parent);
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(parentDir.mkdir(longName + QString::number(i)));
   writeBytes(backups + "/file", 5000);
 
   QProcess du;
@@ -324,9 +329,10 @@
   ASSERT_TRUE(du.waitForFinished(vztest::kRunBoundMs));
   const QByteArray listing = du.readAllStandardOutput();
   ASSERT_GT(listing.size(), 1 << 20);
-  // The trim matters: with the final line break left in, the last piece of the split would be
-  // empty.
-  const QByteArray total = listing.trimmed().split('\n').last().split('\t').first();
+  // Only the last line is cut out, not every line of the listing. The trim matters: with the
+  // final line break left in, nothing would follow the last break.
+  const QByteArray lines = listing.trimmed();
+  const QByteArray total = lines.mid(lines.lastIndexOf('\n') + 1).split('\t').first();
 
   // No launch path is set: a usable block count makes the size program unnecessary.
   VPSizeCalculator calculator;
